The view model tests drive preferences from QML mostly through the widget appearance. The custom instructions draft, which views write directly, is not covered: neither the write nor what saving does to stray spaces and overlong text. No test checks that a view bound to the hotkey title or the microphone name updates when that setting changes, or that the suggestion list drops the newly chosen hotkey and offers the old one again. Please cover these flows as a bound view sees them, so that a broken notification or a stale list fails here. Existing checks stay.

The root view in `SetUp` declares one property bound to a preference, `appearance`, so that is the only setting whose change notification the scene can observe. The microphone is cleared with `setMicrophonePreference(null)`, but the check that follows asks the C++ getter, which would return `std::nullopt` even if the view were never told. The hotkey suggestions are read by row, and the row past the end is checked to be null, but their number is not checked. A missing notify signal on any of these values would leave a real page stale while this test still passes.

I extend the same root item with three more bindings: `hotkeyTitle`, `microphone` and `draft`. The alternative is to evaluate each expression again after each operation, and that is weaker. A fresh evaluation calls the getter again and sees the new value whether or not the signal was emitted, whereas a bound property only moves when it is notified. I still use `read` where the question is the value itself, such as a list row or the unsaved flag. The microphone binding has to handle absence, because an absent optional reads as null and taking `name` of null would be a type error, so it yields 'none' in that case.

For the microphone the expected values are concrete. The fixture stores "USB Mic", so `microphone` starts as that name and becomes 'none' after the call with null. Today the root has no such property, so asking for it would give an invalid `QVariant`. The existing check on `selectedMicrophonePreference()` stays next to the new one, so a failure shows whether the choice or its notification is at fault.

The instructions draft is different from the other settings because a view assigns the property instead of calling a setter by a case name. Its documented behaviour is that saving cuts the text to 2000 characters, trims it, and makes the draft equal to what was stored. I write '  Kısa yaz.  ' from QML, expect the binding to show it with its spaces and the unsaved flag to be true, and after saving expect "Kısa yaz." both as the saved text and in the binding. The Turkish letter also shows that the text passes through the engine intact.

Two edges of the draft deserve their own checks. Adding only trailing spaces to saved text must not count as an unsaved change, because the comparison is made after the cut and the trim. And a draft one character over the limit must be stored at exactly the limit. I build that input from `customInstructionsLimit` instead of a literal 2001, so the test follows the constant. I read the unsaved flag directly and do not bind it, because it shares its notification with the draft, and whether saving an already trimmed draft notifies is a separate question that I do not want to settle here.

For the hotkey, the first preset is the default and is therefore selected at the start, which is why row 0 of the suggestions is the preset at index 1. Once that preset is chosen, the title must be its title and row 0 must be the preset at index 0. The count must be one less than the number of presets both before and after. Checking the count matters because a list that merely put the old preset in front without dropping the chosen one would satisfy the row check. I call `setHotkey` from C++, since passing a row's record back from QML also depends on how the list model hands out records, which would still have to be checked.

No production code changes, and the existing cases keep their expectations. The comment at the top currently promises only reading values and calling an operation by a case name, so it needs to mention the draft and the bindings as well.

@@ -1,5 +1,6 @@
 // The view model as QML reads it: a root view typed `AppViewModel`, built on the fake services,
-// reads the parts' values and calls an operation by a case name.
+// reads the parts' values, calls an operation by a case name, writes the instructions draft and
+// follows the changed settings through its bindings.
 #include "Dashboard/ViewModelScene.h"
 
 namespace quorvelle::test {
@@ -13,7 +14,11 @@
         fakes.microphonePermission->status = PermissionState::denied;
         ASSERT_TRUE(
             load("Item {\n  property AppViewModel viewModel: vm\n"
-                 "  readonly property string appearance: viewModel.preferences.selectedWidgetAppearance\n}",
+                 "  readonly property string appearance: viewModel.preferences.selectedWidgetAppearance\n"
+                 "  readonly property string hotkeyTitle: viewModel.preferences.selectedHotkey.displayTitle\n"
+                 "  readonly property string draft: viewModel.preferences.customInstructionsDraft\n"
+                 "  readonly property string microphone: viewModel.preferences.selectedMicrophonePreference === null"
+                 " ? 'none' : viewModel.preferences.selectedMicrophonePreference.name\n}",
                  {10, 10}));
     }
     QVariant read(const QString& expression) { return harness.evaluate(harness.root(), expression); }
@@ -39,6 +44,7 @@
         {"viewModel.preferences.hotkeySuggestions.get(0).displayTitle",
          HotkeyShortcut::suggestions().at(1).displayTitle},
         {"viewModel.preferences.hotkeySuggestions.get(9) === null", true},
+        {"viewModel.preferences.hotkeySuggestions.count", static_cast<int>(HotkeyShortcut::suggestions().size()) - 1},
         {"viewModel.localModels.localModelStatuses.get(0).installState.kind", "notInstalled"},
     };
     for (const auto& c : cases)
@@ -53,8 +59,37 @@
     // A name that is no case changes nothing.
     read("viewModel.preferences.setWidgetAppearance('LogoOnly')");
     EXPECT_EQ(viewModel->preferences()->selectedWidgetAppearance(), WidgetAppearance::logoOnly);
+    EXPECT_EQ(harness.root()->property("microphone"), "USB Mic");
     read("viewModel.preferences.setMicrophonePreference(null)");
     EXPECT_EQ(viewModel->preferences()->selectedMicrophonePreference(), std::nullopt);
+    EXPECT_EQ(harness.root()->property("microphone"), "none");
+}
+
+TEST_F(ViewModelSurfaceTest, ADraftWrittenByTheViewIsSavedCutAndTrimmed) {
+    EXPECT_EQ(read("viewModel.preferences.hasUnsavedCustomInstructions"), false);
+    read("viewModel.preferences.customInstructionsDraft = '  Kısa yaz.  '");
+    EXPECT_EQ(harness.root()->property("draft"), "  Kısa yaz.  ");
+    EXPECT_EQ(read("viewModel.preferences.hasUnsavedCustomInstructions"), true);
+    read("viewModel.preferences.saveCustomInstructions()");
+    EXPECT_EQ(viewModel->preferences()->savedCustomInstructions(), "Kısa yaz.");
+    EXPECT_EQ(harness.root()->property("draft"), "Kısa yaz.");
+    // Spaces around the saved text are no change.
+    read("viewModel.preferences.customInstructionsDraft = 'Kısa yaz.  '");
+    EXPECT_EQ(read("viewModel.preferences.hasUnsavedCustomInstructions"), false);
+    // One character too many is cut.
+    constexpr qsizetype limit = PreferencesViewModel::customInstructionsLimit;
+    read(QString("viewModel.preferences.customInstructionsDraft = 'a'.repeat(%1)").arg(limit + 1));
+    read("viewModel.preferences.saveCustomInstructions()");
+    EXPECT_EQ(viewModel->preferences()->savedCustomInstructions(), QString(limit, u'a'));
+}
+
+TEST_F(ViewModelSurfaceTest, AChosenHotkeyLeavesTheSuggestionsAndTheOldOneReturns) {
+    const QList<HotkeyShortcut>& presets = HotkeyShortcut::suggestions();
+    EXPECT_EQ(harness.root()->property("hotkeyTitle"), presets.at(0).displayTitle);
+    viewModel->preferences()->setHotkey(presets.at(1));
+    EXPECT_EQ(harness.root()->property("hotkeyTitle"), presets.at(1).displayTitle);
+    EXPECT_EQ(read("viewModel.preferences.hotkeySuggestions.get(0).displayTitle"), presets.at(0).displayTitle);
+    EXPECT_EQ(read("viewModel.preferences.hotkeySuggestions.count"), static_cast<int>(presets.size()) - 1);
 }
 
 }  // namespace
